The error report never says which error it is about: its text is fixed, and the number and description only come into play behind Informationen. Someone who wants to ask for help has nothing to quote and cannot copy anything from the window. Resting the mouse on the message should show the error's number and description, and screen readers should get the same. The standard copy key and a right-click entry "Kopieren" should put the program name, the message and the error on the clipboard as plain text. A record without a number shows its description alone.

The report is handed an `ErrorRecord` through `setError`, and that record holds a `Number` and a `Description`. The window itself makes no use of them when it appears: `showEvent` centres the window, focuses `m_ignore` and calls the base class. The dialog's texts are fixed German ones, so they cannot name the error either. The only route to the details is the Information button, which looks the error up on a help page.

That is awkward for anyone who wants to pass the error on. They can tell that something failed, but not what, and the three `connect` calls in the constructor cover ignoring, looking up and aborting. Nothing there offers copying, although message boxes on some platforms do support the copy key. The data is already in the dialog, so the gap is purely one of presentation.

I want two small things from one source. The first is a way to see the error in place, and the second is a way to take it along as text. Both need the record in readable form, so I start with a file-local function, `ErrorText`, that both use. That way the tooltip, the screen reader text and the clipboard cannot word the same error differently.

The obvious alternative is to put the number into the visible message. I decide against that because the window has a fixed size and the message has a fixed place in it, while a description can be of any length. A long one, such as a description that contains a path, would force the text to shrink or be cut off. A tooltip on `m_message` has no such limit and leaves the layout as it is.

Making the label's text selectable is another option, but it would only let people copy the fixed sentence, which is the part that carries no information. It could also bring the label into the focus handling, and the dialog deliberately puts the focus on `m_ignore`. A `QAction` on the dialog avoids both problems. With `QKeySequence::Copy` as its shortcuts it works whichever button has the focus, and with `Qt::ActionsContextMenu` the same action appears on a right click. I also make the shortcut visible in that menu, so that the menu teaches the key.

The shortcut keeps Qt's default window context. The troubleshooting page is meant to be a window of its own, so its text view should keep its own copy key while that page is active. I expect no clash there, but it is worth a quick manual check with both windows open.

Timing matters because the instance outlives a single showing: after Ignore it is probably hidden and kept, and the next error arrives through `setError`. Anything computed in the constructor would therefore be empty or stale. The copy handler reads `m_error` when the action is triggered, and the tooltip and the accessible description are set in `showEvent`, so each showing starts from the current record. If a caller changed the record while the window was already open, the clipboard would follow at once, but the tooltip only at the next showing. I accept that, since `setError` is an inline setter and the record is normally set before the report appears.

Take a record with `Number` 53 and the description "Datei nicht gefunden". Today the report appears with no tooltip set in `showEvent`, and the copy key has no action behind it in the dialog. Afterwards, hovering over the message shows "Fehler 53: Datei nicht gefunden". Copying gives three parts on separate lines: "Parlora", the message, and that same error text.

The number can legitimately be absent. `ErrorNumber::None` is 0, and the program's notice that there is no sound device carries no number. For such a record with the description "Kein Audiogerät", a line reading "Fehler 0: Kein Audiogerät" would be wrong, so `ErrorText` returns just "Kein Audiogerät". In the opposite case, number 6 with an empty description, it returns "Fehler 6" without a dangling colon. With neither, it returns the empty text, the clipboard gets only the program name and the message, and the tooltip has to stay empty as well.

The tooltip needs some care with formatting. Qt guesses whether a tooltip is rich text, so a description containing angle brackets might be taken for markup, and a long plain one would not wrap. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. For empty text that function would still yield an empty paragraph, so `ErrorToolTip` returns early with an empty string.

Because the tooltip is markup, it should not be what a screen reader falls back to for the label. I therefore set the label's accessible description to the plain `ErrorText` beside the tooltip. Only the label receives this description, so whatever the dialog announces for itself is not touched. The number is inserted with `arg` before the description is appended, so a percent sign in a description cannot be mistaken for a placeholder.

There is one limit I leave alone. On systems where the clipboard's content belongs to the running process, copying and then choosing Abort may lose the text, because `exitNow` ends the process at once by design. Delaying the exit to hand over the clipboard would go against that contract. The user can paste before aborting, since the report stays open after a copy.

A test should show the dialog with a numbered record, trigger the action and compare the clipboard's last line with the expected text. It should then set a second record, show the dialog again and check that the label's accessible description and the clipboard both follow. Records without a number, without a description and without either deserve a case each, with an empty tooltip expected for the last. A description such as "a < b" should arrive on the clipboard unescaped. It is also worth asserting that copying leaves the report visible and that the focus is still on `m_ignore` after showing.

@@ -1,6 +1,7 @@
 #include "dialogs/ErrorReportDialog.h"
 
 #include "dialogs/ManualPage.h"
+#include "errors/ErrorRecord.h"
 #include "help/HelpLinks.h"
 #include "i18n/TextLookup.h"
 #include "platform/Launcher.h"
@@ -8,15 +9,59 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 using Twips::place;
 using Twips::px;
+
+namespace
+{
+
+// The error as the report names it: number and description, or the one of them that the
+// record has. The empty text for a record with neither.
+QString ErrorText(const ErrorRecord &error)
+{
+    const QString description = error.Description.trimmed();
+    if (!error.failed())
+        return description; // a notice without a number
+
+    // The description is appended, not an argument: it may hold a percent sign.
+    QString text = QStringLiteral("Fehler %1").arg(error.Number);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+// `text` as a tool tip that wraps and shows every character as it is; none for the empty text.
+QString ErrorToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The report as plain text for the clipboard: the program, the message and the error.
+QString ReportText(const QString &message, const ErrorRecord &error)
+{
+    QStringList parts{ProgramName, message};
+    const QString errorText = ErrorText(error);
+    if (!errorText.isEmpty())
+        parts.append(errorText);
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 ErrorReportDialog::ErrorReportDialog(Launcher &launcher, TextLookup &texts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,6 +114,19 @@
     connect(m_ignore, &QPushButton::clicked, this, &ErrorReportDialog::ignore);
     connect(m_information, &QPushButton::clicked, this, &ErrorReportDialog::showInformation);
     connect(m_abort, &QPushButton::clicked, this, &ErrorReportDialog::abortProgram);
+
+    // Copying the report: by the standard key whichever button has the focus, and by a right
+    // click, whose menu names the key. The record is read at that moment: it is set later
+    // than this, and again for each error.
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_message->text(), m_error));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Loading: the system report tool. A missing one goes unnoticed, and the error being
     // reported stays as it is.
@@ -123,5 +181,11 @@
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     m_ignore->setFocus();
+    // The message has no room for the error itself: its tool tip names it. Done at each
+    // showing, as the same instance reports one error after another. Screen readers get the
+    // plain text instead of the tool tip's markup.
+    const QString errorText = ErrorText(m_error);
+    m_message->setToolTip(ErrorToolTip(errorText));
+    m_message->setAccessibleDescription(errorText);
     QDialog::showEvent(event);
 }
